`store` and `remove` in the record library can report success although part of their batch failed. Errors from the statements that recompute which records are copies, and from the one that moves the library's generation on, are ignored. The batch is then committed with wrong copy marks or outdated career totals, or it may be lost while the caller is told it was saved. A failure in these last steps should undo the whole batch, make the call return false and leave the database's message in `lastError`. A non-empty batch that succeeds should leave `lastError` empty.

`store` and `remove` both end the same way: they call `markCopies`, then `nextGeneration`, then return `commit()`. Neither of the two helpers tells anyone whether it worked. `markCopies` prepares two UPDATE statements and executes them for each hash without looking at a single return value, and `nextGeneration` executes its UPDATE on a temporary query whose error disappears with it. So whatever happens in those steps, the caller goes on to commit.

The consequence depends on the engine. On SQLite most failed statements leave the transaction open, so `commit()` can succeed and make a half-finished batch permanent. On PostgreSQL a failed statement aborts the transaction, and the server answers a later COMMIT by rolling back without raising an error. If `commit()` judges only by whether its statement ran, as it probably does, `store` returns true for a batch that is not in the database at all. That second case is the worse one, because nothing tells the caller to try again.

Take the example in the comment on `markCopies`: content hash H on "/a/x" and "/b/x", where "/b/x" is the copy. Suppose "/a/x" is passed to `remove` on SQLite and the UPDATE of `records` fails for H. Today the deletion is committed, "/b/x" keeps `is_copy` = 1 although it is now the sole record with that content, and the call returns true. With the new lines `markCopies` stops at that statement, `remove` rolls back and returns false. "/a/x" is still there, "/b/x" is still rightly a copy, and the message is in `lastError_`.

The generation shows the same weakness in a quieter form. If it stands at "7" and the UPDATE of `meta` fails, the new records are committed while the value stays "7". Totals stamped "7" then still look current to `careers`, so a career list can miss the games just stored until a later batch moves the value on. After the change the failed UPDATE sends the whole batch back, so the records and the generation stay in step at "7".

The obvious repair would be to let both helpers return bool. They are private members declared in library.h, though, and I want to keep this within the implementation. The class already has a convention for this situation: the comment on `fail` says that methods returning lists or nothing call it to leave the message in `lastError_`. I follow that, so the helpers call `fail` and return, and the two callers look at `lastError_` afterwards. The text `fail` builds always has its fixed Czech first line, so a non-empty `lastError_` is a reliable sign even when the driver gives no text of its own.

That signal works only if an older message cannot be mistaken for a new one. An earlier failed operation may have left text in `lastError_`, and a perfectly good batch would then be rolled back. Both callers therefore clear `lastError_` immediately before `markCopies`. A caller can notice this: after a non-empty batch that succeeds, `lastError()` is empty instead of still holding an older message. This fits the header, which describes it as the reason the last operation failed, and `query` and `careers` already clear it when they start.

I also check the result of `prepare` in `markCopies`, not just that of `exec`. When a prepare fails and the statement is executed anyway, the driver may report something secondary, such as a mismatch in the parameter count, and the real cause is lost. Checking at the prepare keeps the first and useful message. For the same reason `markCopies` returns at the first failure and `nextGeneration` is skipped once `lastError_` is set: on PostgreSQL each further statement would only say that the transaction is aborted, and that text would overwrite the cause.

The SQL itself stays the same apart from where its string literals are split across lines. An empty list of hashes is still fine, which happens when none of the paths given to `remove` is in the library: the loop does not run, the statements are merely prepared, and the generation moves on as before. On failure the callers run `rollback()` and return false directly, without calling `fail` again, because the message is already complete and a second call would put the Czech heading in front of it twice.

A test can provoke these failures on SQLite with triggers added through a second connection. A trigger that raises an abort on an update of `meta` makes `nextGeneration` fail, and one on an update of `is_copy` in `records` makes `markCopies` fail. In both cases `store` and `remove` should return false, `lastError()` should contain the trigger's text, and the records should be exactly those from before the call.

The test should then drop the trigger and repeat the same batch on the same `Library` object. The repeat should return true and leave `lastError()` empty. That pins down both that the rollback leaves the connection usable and that the old message does not make the next batch fail.

@@ -217,7 +217,8 @@
 }
 
 // Returns false so that callers can write `return fail(...)`; methods returning lists or nothing
-// call it only to leave the message in lastError_.
+// call it only to leave the message in lastError_, where `store` and `remove` look for a failure of
+// `markCopies` and `nextGeneration`.
 bool Library::fail(const QString& text) {
     // The database's own text says why; the first line says what failed.
     lastError_ = QString::fromUtf8("Práce s knihovnou záznamů %1 se nezdařila:\n%2")
@@ -415,37 +416,53 @@
 // Runs inside the caller's transaction, after the rows changed. For each hash, a record is a copy
 // when another record with the same non-empty hash has a lower path; its players are then not
 // counted. Example: hash H on "/a/x" and "/b/x" marks only "/b/x"; once "/a/x" is removed, calling
-// this with H unmarks "/b/x". An empty hash never marks a copy.
+// this with H unmarks "/b/x". An empty hash never marks a copy. It stops at the first statement
+// that fails and leaves the message in lastError_; the caller then has to roll back.
 void Library::markCopies(const QStringList& hashes) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery records(db);
-    records.prepare(QStringLiteral(
-        "UPDATE records SET is_copy = CASE WHEN hash <> '' AND EXISTS (SELECT 1 FROM records o "
-        "WHERE o.hash = records.hash AND o.path < records.path) THEN 1 ELSE 0 END WHERE hash = ?"));
+    if (!records.prepare(QStringLiteral(
+            "UPDATE records SET is_copy = CASE WHEN hash <> '' AND EXISTS (SELECT 1 FROM records o "
+            "WHERE o.hash = records.hash AND o.path < records.path) THEN 1 ELSE 0 END "
+            "WHERE hash = ?"))) {
+        fail(records.lastError().text());
+        return;
+    }
     QSqlQuery players(db);
-    players.prepare(QStringLiteral(
-        "UPDATE players SET counted = (SELECT 1 - r.is_copy FROM records r WHERE "
-        "r.id = players.record_id) WHERE record_id IN (SELECT id FROM records WHERE hash = ?)"));
+    if (!players.prepare(QStringLiteral(
+            "UPDATE players SET counted = (SELECT 1 - r.is_copy FROM records r WHERE "
+            "r.id = players.record_id) WHERE record_id IN (SELECT id FROM records "
+            "WHERE hash = ?)"))) {
+        fail(players.lastError().text());
+        return;
+    }
     for (const QString& hash : hashes) {
         records.addBindValue(textValue(hash));
-        records.exec();
+        if (!records.exec()) {
+            fail(records.lastError().text());
+            return;
+        }
         players.addBindValue(textValue(hash));
-        players.exec();
+        if (!players.exec()) {
+            fail(players.lastError().text());
+            return;
+        }
     }
 }
 
 // Adds one to the generation kept as text in meta, so totals in career_totals stamped with the old
-// value are no longer read by `careers`.
+// value are no longer read by `careers`. A failure is left in lastError_, as by `markCopies`.
 void Library::nextGeneration() {
-    QSqlQuery(QSqlDatabase::database(connection_, false))
-        .exec(QStringLiteral("UPDATE meta SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT) "
-                             "WHERE key = 'generation'"));
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    if (!q.exec(QStringLiteral("UPDATE meta SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT) "
+                               "WHERE key = 'generation'")))
+        fail(q.lastError().text());
 }
 
 // Writes the whole batch in one transaction, all or nothing. For each entry it reads the hash
 // stored for its path, upserts the record, and replaces its players; then it recomputes copies for
-// both the old and the new hashes, moves the generation on and commits. An empty batch touches
-// nothing and changes no generation.
+// both the old and the new hashes, moves the generation on and commits. A failure in any of these
+// steps rolls the batch back. An empty batch touches nothing and changes no generation.
 bool Library::store(const std::vector<RecordEntry>& entries) {
     if (entries.empty())
         return true;
@@ -546,8 +563,15 @@
                 return abort(player);
         }
     }
+    // The two steps report a failure only in lastError_, so an older message must go first.
+    lastError_.clear();
     markCopies(QStringList(hashes.begin(), hashes.end()));
-    nextGeneration();
+    if (lastError_.isEmpty())
+        nextGeneration();
+    if (!lastError_.isEmpty()) {
+        rollback();
+        return false;
+    }
     return commit();
 }
 
@@ -587,8 +611,15 @@
             return fail(text);
         }
     }
+    // As in `store`: lastError_ tells whether the two steps failed.
+    lastError_.clear();
     markCopies(hashes);
-    nextGeneration();
+    if (lastError_.isEmpty())
+        nextGeneration();
+    if (!lastError_.isEmpty()) {
+        rollback();
+        return false;
+    }
     return commit();
 }
 
